Showing an item in the file manager can freeze the window. If the session bus is not connected yet, or is slow to answer, the main loop stands still until the connection succeeds or fails, so the editor neither redraws nor reacts. The window should stay responsive during that time. The item should still be shown selected, and its folder should still open when the bus cannot be reached.

show_item is already asynchronous in its second half: ShowItems goes out through g_dbus_connection_call and the answer arrives in on_show_items_done. The first half is not. g_bus_get_sync runs on the calling thread, and it returns only once GLib has a session bus connection or has given up. If the process already shares an open connection this is instant. Otherwise GLib has to open the socket and authenticate, and may even have to launch a bus. No cancellable is passed, and kShowItemTimeoutMs limits only the ShowItems call that follows. A slow bus therefore holds the main loop for as long as it likes.

The matching GLib call is g_bus_get, which does the same work without blocking and reports to a callback. I prefer it to a worker thread around the synchronous call, because the code after it would then have to get back to the main thread by hand. Passing a cancellable to g_bus_get_sync would only shorten the freeze. The rest of show_item moves into the callback, on_session_bus_ready, which finishes the connection, opens the folder if there is none, and otherwise sends the same ShowItems message with the same timeout.

The state has to survive the wait. The GtkServiceHost lives on the stack for one command, so the callback must not touch it, and the item_uri reference may be gone by then too. ShowItemCall already carries the responder and the folder for this reason, so it gains a copy of the item's URI. Ownership passes through two releases: show_item gives the record to on_session_bus_ready, which holds it in a unique_ptr and releases it again when it sends the call. If the connection fails, the early return still frees it. The comment on on_show_items_done names show_item as the releasing side, so it has to name the new callback.

Take the item "file:///tmp/pages/a.html" with the folder "file:///tmp/pages", and a bus that needs three seconds to connect. Under the present lines show_item returns after those three seconds, and nothing else runs on the main loop meanwhile. Under the new lines it returns at once, and ShowItems goes out with the same item about three seconds later. With no bus at all, the present lines call open_folder before show_item returns, whereas the new lines call it from a later main-loop turn. The responder is then settled after show_item has returned, which callers must already accept because the ShowItems answer comes that late today.

A test should use a private session bus and a main loop. It should check that show_item returns before the responder is settled, that a stub file manager receives exactly the item's URI, and that an unreachable bus leads to one attempt to open the folder and one settlement. The existing dispatcher tests probably work against a fake ServiceHost, so they should not notice the difference.

@@ -27,10 +27,11 @@
   return Nothing{};
 }
 
-// A ShowItems call in flight: where to fall back to, and whom to answer.
+// A request to show an item, in flight: what to show, where to fall back to, and whom to answer.
 struct ShowItemCall {
   // Kept here because show_item has returned long before the bus answers.
   std::shared_ptr<Responder> responder;
+  std::string item_uri;
   std::string folder_uri;
   void open_folder();
 };
@@ -40,6 +41,25 @@
 constexpr int kShowItemTimeoutMs = 10000;
 
 void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data);
+
+// Takes back the record released by show_item once the session bus is connected or has turned out
+// to be out of reach, and sends the ShowItems call.
+void on_session_bus_ready(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  // Owned here until the bus call is sent, so the early return below frees it.
+  std::unique_ptr<ShowItemCall> call(static_cast<ShowItemCall*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) return call->open_folder();
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", call->item_uri.c_str());
+  // "(ass)" is an array of strings followed by one string; g_variant_new consumes the builder,
+  // so it needs no clearing. release() hands the record to on_show_items_done, which deletes it.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kShowItemTimeoutMs, nullptr, on_show_items_done, call.release());
+  // Drops only our own reference; the pending call holds one until it finishes.
+  g_object_unref(bus);
+}
 
 // Adapter between the dispatcher's rules and GTK. dispatch_service makes one on the stack for each
 // command, so work that finishes later must not keep a pointer to it; ShowItemCall therefore
@@ -67,20 +87,10 @@
   // session bus) to show the item selected; without one, opens the folder.
   void show_item(const std::string& item_uri, const std::string& folder_uri,
                  std::shared_ptr<Responder> responder) override {
-    // Owned here until the bus call is sent, so the early return below frees it.
-    auto call = std::make_unique<ShowItemCall>(ShowItemCall{std::move(responder), folder_uri});
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return call->open_folder();
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", item_uri.c_str());
-    // "(ass)" is an array of strings followed by one string; g_variant_new consumes the builder,
-    // so it needs no clearing. release() hands the record to on_show_items_done, which deletes it.
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, kShowItemTimeoutMs, nullptr, on_show_items_done, call.release());
-    // Drops only our own reference; the pending call holds one until it finishes.
-    g_object_unref(bus);
+    auto call = std::make_unique<ShowItemCall>(ShowItemCall{std::move(responder), item_uri, folder_uri});
+    // Connecting to the bus can take a while, and the main loop must not stand still for it.
+    // release() hands the record to on_session_bus_ready.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus_ready, call.release());
   }
 
   std::string file_uri(const std::string& path) override {
@@ -185,7 +195,7 @@
   }
 }
 
-// Takes back the record released by show_item and frees it on both paths. Exactly one of `reply`
+// Takes back the record released by on_session_bus_ready and frees it on both paths. Exactly one of `reply`
 // and `error` is set, so the error needs no null check.
 void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ShowItemCall> call(static_cast<ShowItemCall*>(data));
